The verifier test accepts an expected number when the report only contains it as part of a longer one. For example, an expected "runs: 2" is satisfied by "words skipped between runs: 201324601", so a wrong count can pass unnoticed. A number at the start or end of the expected text should match only when it stands whole in the output, and this matching should have its own checks. Please also cover three more accepted captures: an unbroken stream from position 0, a single run that crosses the end of a lap, and, with --any-lap, two runs three laps apart.

The check on the report is a plain substring search: `r.out.find(c.needle)` has to return something other than `std::string::npos`. That works for wording such as "not found", but several needles end in a number, for instance "runs: 2" and "runs: 4". A substring search does not know where a number stops, so it treats the expected value as a prefix. A report of 20 or 45 runs satisfies those two needles as well as the right counts do.

The wording of the report makes this worse. The verifier also prints a line of the form "words skipped between runs: N", and the end of that label is the same text as the run count's label. If N is 201324601, the line contains "runs: 2", and the present search succeeds without ever reaching the real run count. The same weakness exists at the front of a needle: "1000 words from position 7" is found inside "21000 words from position 7".

I could end each needle with a newline, but that would assume that the number is the last thing on its line, which I would have to check for every message. It would also do nothing for a needle that starts with a number. A regular expression with word boundaries would work, but then each needle becomes a pattern. A small helper, `holds_whole`, keeps the needles as literal text and puts the rule in one place: if the needle begins or ends with a digit, the neighbouring character in the output must not be a digit.

The helper must not give up at the first occurrence. With "skipped between runs: 201324601\nruns: 2\n" and the needle "runs: 2", the first hit is followed by the digit 0 and is rejected, while the second is followed by a newline and is right. So the search resumes one character after each rejected hit and returns false only when no occurrence is left. A number at the very start or end of the output has no neighbour on that side, so it counts as whole. Needles with no digit at either end behave as they do with `find`. The helper looks at the needle's first and last characters, so it expects a non-empty needle.

For the new captures I stay with behaviour that the verifier most likely already has. The unbroken stream of 5000 words should give "5000 words from position 0", where whole matching matters because a bare 0 is a prefix of very little but still must not run into another digit. The ring is 0x4000000 words, which is 67108864, so a run of 300 words from `RING - 100` starts at 67108764 and ends in the next lap. It should be reported as one run from that position.

The third capture has 2000 words from position 0 and then 1000 words from `3 * RING + 2000`. The ring address continues exactly where the first run stops, so `--any-lap` should accept it. The distance between the runs is 3 * 67108864, or 201326592 words. If the report gives that total, the present search would find "runs: 2" inside it whatever the real run count was. With `holds_whole`, the 0 after the 2 rules that line out, and only a real count of 2 passes.

The matching deserves a test of its own, because a helper that is too lenient would leave the larger test green. That test should pin a whole number before a newline and at the end of the text, a number cut at the back, a number cut at the front, a whole number after a cut one, and plain wording next to a digit. When the needle is missing, the failure message should show it beside the output, since `EXPECT_TRUE` on a bool prints neither value. The checks on the exit status and on the verdict line stay as they are.

@@ -3,6 +3,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -24,7 +26,34 @@
     return bytes;
 }
 
+// Whether `text` holds `needle` with its numbers whole: a digit at either end of the needle must
+// not have another digit next to it in the text, so "runs: 2" is not found in "runs: 201324601".
+bool holds_whole(const std::string& text, const std::string& needle)
+{
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        const size_t end = at + needle.size();
+        const bool cut_before = at > 0 && digit(needle.front()) && digit(text[at - 1]);
+        const bool cut_after = end < text.size() && digit(needle.back()) && digit(text[end]);
+        if (!cut_before && !cut_after)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(SimVerify, MatchesWholeNumbersInReports)
+{
+    EXPECT_TRUE(holds_whole("runs: 2\nOK\n", "runs: 2"));
+    EXPECT_TRUE(holds_whole("from position 0", "from position 0"));
+    EXPECT_FALSE(holds_whole("words skipped between runs: 201324601\n", "runs: 2"));
+    EXPECT_FALSE(holds_whole("21000 words from position 7\n", "1000 words from position 7"));
+    // A cut number does not hide a whole one after it.
+    EXPECT_TRUE(holds_whole("skipped between runs: 201324601\nruns: 2\n", "runs: 2"));
+    // Text without a digit at its ends is found next to anything.
+    EXPECT_TRUE(holds_whole("308 does not match7", "does not match"));
+}
 
 TEST(SimVerify, AcceptsAndRejectsStreams)
 {
@@ -47,6 +76,11 @@
         {std::string(400, 'x'), "--anywhere", 1, "not found"},
         {capture({{0, 2000}, {RING + 2000, 1000}, {3000, 500}, {2 * RING + 3500, 10}}), "--any-lap", 0, "runs: 4"},
         {capture({{0, 2000}, {2040, 100}}), "--any-lap", 1, "skips 40 words"},
+        // An unbroken stream, then a single run across the end of a lap.
+        {capture({{0, 5000}}), "", 0, "5000 words from position 0"},
+        {capture({{RING - 100, 300}}), "", 0, "300 words from position 67108764"},
+        // The runs lie 201326592 words apart, a number that itself starts with the run count.
+        {capture({{0, 2000}, {3 * RING + 2000, 1000}}), "--any-lap", 0, "runs: 2"},
     };
     temp_dir dir;
     for (const auto& c : cases) {
@@ -58,7 +92,7 @@
                                          " < '" + dir.file("capture") + "'"},
                                     {}, 120);
         EXPECT_EQ(r.status, c.status) << c.needle << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find(c.needle), std::string::npos) << r.out;
+        EXPECT_TRUE(holds_whole(r.out, c.needle)) << "expected: " << c.needle << "\n" << r.out;
         // Beyond the needle, the output must also hold a line OK or FAILED matching the status.
         EXPECT_NE(r.out.find(c.status == 0 ? "\nOK\n" : "\nFAILED\n"), std::string::npos) << c.needle;
     }
